The signing payload code writes its field names as hand-escaped fragments such as `",\"publishedAt\":"`, which mix comma, quotes, key and colon, and in one case the value too. They are hard to read and easy to mistype, and one wrong character invalidates existing signatures. Make `signingPayload` readable as a sequence of keys and values, while the payload with and without the channel stays byte for byte the same.

`signingPayload` builds compact JSON by appending string literals. Apart from the opening one, each literal with a key carries the comma that ends the previous member, the escaped quotes around the key and the colon. The opening literal also holds the brace and the first key, and the `mandatory` line spells its whole fragment twice, once for true and once for false. The values of the text fields go through `appendPayloadString`, so only the keys and separators are hand-escaped. The output is correct today. The difficulty is checking by eye that each fragment has its backslashes and comma in place, in a function whose comment says that these exact bytes are signed.

I want one small function, `appendPayloadKey`, that writes the separator, the quoted key and the colon. `signingPayload` then starts with just `{`, and each member is a key call followed by its value. For quoting I can use `appendJsonString`, which `appendPayloadString` already calls. The keys are plain ASCII letters and digits, so quoting adds only the surrounding quotes. Building a `Json` object and encoding it would look shorter, but it would bypass the special handling of the line and paragraph separators in `appendPayloadString` and tie the signed bytes to the general encoder. Raw string literals would remove the backslashes, yet the commas would still be buried in each fragment.

The comma needs a rule. The first member follows the opening brace directly and every later member follows a finished value, so testing whether `out` ends in `{` is enough. A text value that itself ends in a brace does not confuse this, because its closing quote comes after the brace. Booleans, the size and the other values cannot end in `{` either. The test reads `out.back()`, which is safe because `out` holds the opening brace before the first key is appended. The optional channel needs no special case: when it is skipped, `publishedAt` follows the version value and still gets its comma.

Take version `0.4.0` and channel `stable`. The present lines begin the payload with `{"version":"0.4.0","channel":"stable","publishedAt":`, and the new lines give the same text. Without the channel both give `{"version":"0.4.0","publishedAt":`. For a manifest with `mandatory` false, the present code appends `,"mandatory":false` as one literal. The new code appends `,"mandatory":` through the helper and then `false`, which yields the same bytes.

The key order, the lower-casing of `sha256` and the distinction between an unset and an empty `releaseNotes` all stay as they are, so the signing tool and the verifier should need no change. The manifest tests already compare the payload with literal text in both forms and check the endings `"releaseNotes":null}` and `"releaseNotes":[]}`. Those are the right checks for this work, because they would catch a lost comma or a misspelt key. It matters that their expected text stays written out in full instead of being built with the same helper.

@@ -30,6 +30,15 @@
     "downloadUrl", "sha256",  "size",        "releaseNotes", "signature"};
 
 // ---- Signing payload ---------------------------------------------------------------------
+
+// Starts the next member of the payload object: a comma unless it is the first member, then the
+// quoted key and a colon. The caller appends the value. No value ends in '{' (a text value ends in
+// its closing quote), so that character at the end means that no member has been written yet.
+void appendPayloadKey(std::string& out, std::string_view key) {
+  if (out.back() != '{') out += ',';
+  appendJsonString(out, key);
+  out += ':';
+}
 
 void appendPayloadString(std::string& out, std::string_view text) {
   std::string quoted;
@@ -50,24 +59,27 @@
 // The signature covers these exact bytes, so key order, the absence of spaces and the escaping
 // cannot change without invalidating existing signatures. The signature field itself is left out.
 std::string signingPayload(const UpdateManifest& m, bool withChannel) {
-  std::string out = "{\"version\":";
+  std::string out = "{";
+  appendPayloadKey(out, "version");
   appendPayloadString(out, m.version);
   if (withChannel) {
-    out += ",\"channel\":";
+    appendPayloadKey(out, "channel");
     appendPayloadString(out, m.channel);
   }
-  out += ",\"publishedAt\":";
+  appendPayloadKey(out, "publishedAt");
   appendPayloadString(out, m.publishedAt);
-  out += m.mandatory ? ",\"mandatory\":true" : ",\"mandatory\":false";
-  out += ",\"minimumSupportedVersion\":";
+  appendPayloadKey(out, "mandatory");
+  out += m.mandatory ? "true" : "false";
+  appendPayloadKey(out, "minimumSupportedVersion");
   appendPayloadString(out, m.minimumSupportedVersion);
-  out += ",\"downloadUrl\":";
+  appendPayloadKey(out, "downloadUrl");
   appendPayloadString(out, m.downloadUrl);
-  out += ",\"sha256\":";
+  appendPayloadKey(out, "sha256");
   // Lower-cased so that a digest written in either case gives the same payload.
   appendPayloadString(out, lowerAscii(m.sha256));
-  out += ",\"size\":" + std::to_string(m.size);
-  out += ",\"releaseNotes\":";
+  appendPayloadKey(out, "size");
+  out += std::to_string(m.size);
+  appendPayloadKey(out, "releaseNotes");
   // An unset list and an empty one differ here: "null" against "[]".
   if (!m.releaseNotes) {
     out += "null";
